When something goes wrong inside the frame test fixture, the failure says too little and shows up too late. A wait for the desktop that runs out reports only that it was false. A child window that could not be created is not reported at all. A slow drag keeps sending mouse events after one of its steps has failed to settle. Frame-building work that outlasts its wait can still write into a call that has returned. We want each of these to fail at its own step and say why, and a frame to be handed out complete or with empty handles. Tests that pass today must keep passing.

The fixture sits under every frame test, so its own failures should be the easiest ones to read. At present they are among the hardest. `SetUp`, `OnUi` and `SlowDrag` each check `desk.WaitIdle()` with a bare `ASSERT_TRUE`, and `TearDown` checks `desk.Join(&status)` with a bare `EXPECT_TRUE`. When one of these runs out of time, the output is an expression that was false. It does not say which frames were up, whether a message box was holding the thread, or what the screen showed.

`Make` has a quieter problem. It creates four windows: the frame, the client, `child2` and `child`. Afterwards it checks only `t.frame` and `t.client`. If the container or the test child is refused, `Make` returns normally with a null child handle. The test then fails somewhere else, or compares a focus window with a null handle. The frame tests do compare `Focus()` with `child` and `child2`, so that is a likely place for the confusion to surface.

Suppose `MakeFrameWithContainer("burst")` runs and the creation of `child` fails because its class is unknown, which is `PMERR_CLASS_NOT_FOUND`, 0x1009. Under the present lines `t.frame` and `t.client` are valid, both `EXPECT_NE` checks pass, and the caller receives a frame whose `child` is 0. Under the new lines the test fails at once with `frame "burst": the first child was not created (error 0x1009)`, and all four handles come back as `NULLHANDLE`.

The error code has to be read on the user-interface thread, directly after the failing call. The window system keeps the last error per thread, and another call may replace it. Reading it from the test thread after `OnUi` returns would ask the wrong thread. I therefore put creation into a small helper, `CreateNext`, which calls `WinCreateWindow` and, on failure, records the window's description together with the code. It gets the anchor block from the job window, which belongs to that thread.

`CreateNext` also does nothing once an earlier window has failed. Today a failed frame is followed by an attempt to create a client under a null parent, and then two children under a null client. Each of those attempts can leave an error of its own, and the last one would hide the first. Keeping only the first failure gives the cause and not its consequences. It also lets the four creations stay a plain sequence instead of a nest of conditions.

When a creation has failed, I destroy whatever frame exists and reset the handles. A half-built frame is of no use to a test. It would not be shown, yet it would remain as a top-level window that another check might count. Destroying the frame should take its descendants with it, as is usual in this API. The caller then has a simple rule: the result holds four valid handles or four null ones. The failure stays non-fatal, as the present `EXPECT_NE` checks are, because `Make` returns a value and cannot use `ASSERT_`.

The lambda in `Make` has a lifetime problem as well. It captures everything by reference, including the local `t`. `RunJob` stops waiting after a limit, but the posted job remains in the queue and runs whenever the thread gets to it. By then `Make` may have returned, so the job would write handles into a local that no longer exists and read a `title` that may be gone. `RunJob` looks after the lifetime of the function object itself, but it cannot protect what that function refers to.

The remedy is a `FrameBuild` that is held through a `std::shared_ptr` by both the job and the waiting call, with the arguments captured by value. Whoever finishes last frees it. A job that runs late still builds its frame, but it stores the handles in memory that it keeps alive itself. A longer wait would only make the problem rarer, and a wait without a limit would turn a failure into a hang.

Sharing the result raises one more question, namely when the test thread may read it. If the wait ran out, the job could be filling in `made` and `error` at that very moment. An atomic `done` flag, which the job sets last, settles this: `Make` looks at the other members only when the flag is set, and otherwise returns empty handles. No second failure is needed in that case, because `OnUi` has already recorded a fatal one. When the job has run and only the idle wait after it fails, `done` is true and the real handles are returned, much as now.

For the waits I want one description of the desktop that all of them share. `DeskState` gives the input messages and sends waiting for the user-interface thread, the titles of the visible frames, any open message boxes with their text, and the screen. It is streamed after the assertion, so gtest evaluates it only on failure and a passing test pays nothing. One thing still has to be checked: reading the screen should not itself block while the thread is stuck in the middle of painting.

`SlowDrag` needs more than a better message. Its `ASSERT_TRUE` sits inside the `step` lambda, so a failure returns from the lambda and the next `step` call goes ahead. Take `SlowDrag(25, 8, 15, 3)` and suppose the desktop does not settle after the button goes down. Today the move to (15, 3) and the release there are still delivered to a busy desktop, each with its own wait of up to five seconds. That is no longer a slow drag, and the one cause can produce three failures.

With the four steps in an array and the assertion in the loop body, a failure returns from `SlowDrag` itself. In the same example the output says the desktop was not idle after pressing the button at (25, 8), and nothing further is sent. I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the macro four times and reports the failure twice. One consequence is that the simulated button may stay down when the drag stops early. This is acceptable, since the test has already failed fatally and `TearDown` then ends the thread. The events and their order are the same as before when every step settles.

I leave the results of `WinRegisterClass` in `SetUp` alone. Registering a class again in a later test may be answered with an error that does no harm, and I have not established which answer to expect. A registration that really failed now shows up through the error code of the first window that needs the class, so the cause is not lost.

The existing frame tests should pass unchanged, and they cover the successful path: handles, focus on `child` and `child2`, sizes, and drags. The failing paths could be pinned by arming the `WinCreateWindow` failpoint with skip counts 0 to 3 and one failure. Each run should name the frame, the client, the second child and the first child in turn, and should return four null handles. Such a test would have to intercept the expected failure, which gtest supports through its own helpers for testing assertions.

@@ -6,6 +6,11 @@
  * the desktop itself, so a test acts, waits for idle and then looks.
  */
 #include "frame_fixture.h"
+
+#include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "menu_fixture.h"
 #include "support/desk_ui.h"
@@ -68,6 +73,41 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// What the desktop is at when a wait has run out, for the failure's message.
+std::string DeskState(plat::testing::TestDesktop& desk, HWND jobs) {
+  std::ostringstream out;
+  out << "\nwaiting for the UI thread: " << plat::WaitingInput(jobs) << " input messages, "
+      << plat::WaitingSends(jobs) << " sends";
+  for (const std::string& title : desk.Titles()) out << "\nframe \"" << title << "\"";
+  for (const plat::testing::OpenBox& box : desk.MessageBoxes())
+    out << "\nmessage box \"" << box.caption << "\": " << box.text;
+  out << "\nscreen:\n" << desk.ScreenText();
+  return out.str();
+}
+
+// The result of one Make, shared by the job that fills it and the call that waits for the job.
+struct FrameBuild {
+  TestFrame made;
+  std::string error;              // the first window that was not created, and the error code
+  std::atomic<bool> done{false};  // set last: the test thread reads the rest only after it
+};
+
+// On the UI thread: creates the next window of a frame, or does nothing once one has failed. The
+// error is read at once, before another call on this thread can replace it.
+HWND CreateNext(FrameBuild& build, HWND jobs, const char* what, HWND parent, PCSZ className,
+                ULONG style, HWND owner, ULONG id, PVOID ctlData = nullptr) {
+  if (!build.error.empty()) return NULLHANDLE;
+  const HWND hwnd = WinCreateWindow(parent, className, nullptr, style, 0, 0, 0, 0, owner, HWND_TOP,
+                                    id, ctlData, nullptr);
+  if (hwnd == NULLHANDLE) {
+    std::ostringstream out;
+    out << "the " << what << " was not created (error 0x" << std::hex
+        << ERRORIDERROR(WinGetLastError(WinQueryAnchorBlock(jobs))) << ")";
+    build.error = out.str();
+  }
+  return hwnd;
+}
+
 }  // namespace
 
 Seen& Observed() {
@@ -89,22 +129,22 @@
               WinRegisterClass(hab, kChildClass, ChildProc, 0, 0);
               return NULLHANDLE;
             }).jobs;
-  ASSERT_NE(runner_, NULLHANDLE);
-  ASSERT_TRUE(desk.WaitIdle());
+  ASSERT_NE(runner_, NULLHANDLE) << "the UI thread was not ready in time";
+  ASSERT_TRUE(desk.WaitIdle()) << "after starting the UI thread" << DeskState(desk, runner_);
 }
 
 void FrameDesktop::TearDown() {
   // TearDown also runs after a fatal failure in SetUp, when there may be no job window to post to.
   if (runner_ != NULLHANDLE) WinPostMsg(runner_, WM_QUIT, MPVOID, MPVOID);
   int status = 0;
-  EXPECT_TRUE(desk.Join(&status));
+  EXPECT_TRUE(desk.Join(&status)) << "the UI thread did not end" << DeskState(desk, runner_);
 }
 
 // Waits twice: for fn itself, then for the messages it left behind. A failed ASSERT returns only
 // from this method, so the caller carries on.
 void FrameDesktop::OnUi(const std::function<void()>& fn) {
-  ASSERT_TRUE(test_support::RunJob(runner_, fn));
-  ASSERT_TRUE(desk.WaitIdle());
+  ASSERT_TRUE(test_support::RunJob(runner_, fn)) << DeskState(desk, runner_);
+  ASSERT_TRUE(desk.WaitIdle()) << "after a job on the UI thread" << DeskState(desk, runner_);
 }
 
 TestFrame FrameDesktop::MakeFrame(const std::string& title, ULONG flags) {
@@ -117,49 +157,70 @@
 
 TestFrame FrameDesktop::Make(const std::string& title, ULONG flags, PCSZ childClass,
                              ULONG childStyle) {
-  TestFrame t;
   const ULONG id = nextId_++;
-  OnUi([&] {
+  // The job holds copies and a share of the result, and refers to nothing of this call: a job
+  // whose wait ran out still runs later, when Make may have returned.
+  const auto build = std::make_shared<FrameBuild>();
+  OnUi([build, title, flags, childClass, childStyle, id, jobs = runner_] {
     FRAMECDATA fcd{};
     fcd.cb = sizeof fcd;
     fcd.flCreateFlags = flags;
     fcd.idResources = 1;
-    t.frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                              id, &fcd, nullptr);
-    t.client = WinCreateWindow(t.frame, kClientClass, nullptr, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                               FID_CLIENT, nullptr, nullptr);
+    TestFrame& t = build->made;
+    t.frame = CreateNext(*build, jobs, "frame", HWND_DESKTOP, WC_FRAME, 0, NULLHANDLE, id, &fcd);
+    t.client = CreateNext(*build, jobs, "client", t.frame, kClientClass, 0, NULLHANDLE, FID_CLIENT);
     // child2 comes first because child, also created at HWND_TOP, then lands above it and is the
     // one QW_TOP finds.
-    t.child2 = WinCreateWindow(t.client, kChildClass, nullptr, WS_VISIBLE, 0, 0, 0, 0, t.client,
-                               HWND_TOP, 31, nullptr, nullptr);
-    t.child = WinCreateWindow(t.client, childClass, nullptr, childStyle, 0, 0, 0, 0, t.client,
-                              HWND_TOP, 30, nullptr, nullptr);
-    WinSetWindowText(t.frame, title.c_str());
-    // Without SWP_MOVE and SWP_SIZE the four zeros are ignored. Showing comes last, when the
-    // client and its children already exist.
-    WinSetWindowPos(t.frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+    t.child2 = CreateNext(*build, jobs, "second child", t.client, kChildClass, WS_VISIBLE,
+                          t.client, 31);
+    t.child = CreateNext(*build, jobs, "first child", t.client, childClass, childStyle,
+                         t.client, 30);
+    if (build->error.empty()) {
+      WinSetWindowText(t.frame, title.c_str());
+      // Without SWP_MOVE and SWP_SIZE the four zeros are ignored. Showing comes last, when the
+      // client and its children already exist.
+      WinSetWindowPos(t.frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+    } else {
+      // A frame is handed out whole or not at all.
+      if (t.frame != NULLHANDLE) WinDestroyWindow(t.frame);
+      t = TestFrame{};
+    }
+    build->done = true;
   });
-  EXPECT_NE(t.frame, NULLHANDLE);
-  EXPECT_NE(t.client, NULLHANDLE);
-  return t;
+  // OnUi has already reported a job that did not run in time.
+  if (!build->done) return TestFrame{};
+  EXPECT_TRUE(build->error.empty()) << "frame \"" << title << "\": " << build->error;
+  return build->made;
 }
 
 void FrameDesktop::SlowDrag(int col0, int row0, int col1, int row1) {
   using MK = plat::InputEvent::MouseKind;
-  auto step = [&](MK kind, int col, int row, int button) {
+  struct Step {
+    const char* what;
+    MK kind;
+    int col;
+    int row;
+    int button;
+  };
+  const Step steps[] = {
+      {"moving to the start", MK::Move, col0, row0, 0},
+      {"pressing the button", MK::Down, col0, row0, 1},
+      {"dragging to the end", MK::Move, col1, row1, 1},
+      {"releasing the button", MK::Up, col1, row1, 1},
+  };
+  for (const Step& step : steps) {
     plat::InputEvent ev;
     ev.kind = plat::InputEvent::Kind::Mouse;
-    ev.mouse = kind;
-    ev.button = button;
-    ev.col = col;
-    ev.row = row;
+    ev.mouse = step.kind;
+    ev.button = step.button;
+    ev.col = step.col;
+    ev.row = step.row;
     plat::DeliverInput(ev);
-    ASSERT_TRUE(desk.WaitIdle());
-  };
-  step(MK::Move, col0, row0, 0);
-  step(MK::Down, col0, row0, 1);
-  step(MK::Move, col1, row1, 1);
-  step(MK::Up, col1, row1, 1);
+    // A failure ends the whole drag: events sent to a desktop that is still busy would queue up,
+    // and the drag would no longer be a slow one.
+    ASSERT_TRUE(desk.WaitIdle()) << "after " << step.what << " at (" << step.col << ", "
+                                 << step.row << ")" << DeskState(desk, runner_);
+  }
 }
 
 int FrameDesktop::Closes(HWND client) {
